The chip handle constructor spreads its knowledge of the chip families over several functions. The device id test, the low-level slots, the head-chip slots and the branch that picks between them each decide the family separately, and any value other than 3xxx silently gets the 9705 operations. Adding a family means finding every one of those decisions, and a missed one drives a chip with the wrong register functions. Describe each family in one place, and keep family-neutral slots apart from family slots. Existing chips must keep exactly the slots they get today.

The constructor ORVAEBoxHandleGet decides the chip family once, through FamilyOf, and then carries it around as a plain int. That int is interpreted again further down: the head path compares it with EBOX_FAMILY_3XXX to choose between Head3xxxSlots and Head9705Slots, and BehindSlots compares it once more to fill seven slots through conditional expressions. The same fact about the hardware is therefore encoded in separate decisions that have to agree with each other.

The weakest of these is in BehindSlots. It computes f3 as family == EBOX_FAMILY_3XXX and takes the 9705 form whenever f3 is false. With two families this is correct, because FamilyOf returns 0 for anything else and the constructor refuses 0. It is still a default rather than a choice: nothing in that function says that the chip really is a 9705.

Suppose a third family gets the value 3 and FamilyOf learns to recognise it. Under the present lines a chained chip behind the head passes the family == 0 check, f3 is false, and the handle gets EBox9705PinMap, EBox9705ReadGpio and EBox9705WriteGpio. Its head chip falls into the else branch and gets Head9705Slots. Nothing fails to compile and the constructor still returns 1, so the mistake would only show up as wrong register traffic on the hardware.

BehindSlots also mixes two kinds of knowledge. MaxDiskGet, Wait and Signal are the same for either family, yet they sit in the middle of the family choice, while five other neutral slots sit in SharedSlots. FanCountGet is neutral too, but each of the two head functions assigns it separately. Whoever writes slots for a new family would have to work out which of these assignments to repeat.

I want one row per family that holds everything the constructors need: the family's id, the predicate that recognises its device id, the function that fills the slots of every chip, and the function that adds the head-only slots. FamilyOf then returns that row instead of a number, and NULL for an unknown device id. Once the constructor has the row, it has no family left to compare and simply calls what the row names.

An obvious alternative is a table of the slot functions themselves, with one column per operation. I decide against it because many slots share a type. IsPowerOn and WhichFanErr, for instance, both take a handle and a uint32_t pointer and return int32_t, so two exchanged entries in a positional initialiser would compile without a word. Assignments such as h->IsPowerOn = EBox3xxxIsPowerOn keep the slot name next to its function, and the conditions that depend on the model also stay ordinary code.

Another option is to turn the conditional expressions into a switch with an explicit refusal. That would remove the silent default in BehindSlots, but the choice of head function would still be a second decision to keep in step. Having the row carry both functions settles both with one lookup.

BehindSlots therefore becomes two functions, Chip3xxxSlots and Chip9705Slots, each with plain assignments for its own family. LedDiskLight is assigned only in the 9705 one, and on 3xxx chips it stays NULL because the handle is zeroed before any slot is filled. That difference matters to callers, who test a slot before calling it, so I keep it stated in the comments.

The two head functions currently start by calling BehindSlots. I prefer the constructor to call ChipSlots for any chip that gets operations, and HeadSlots afterwards only for a head. The condition then reads directly: operations are given to a head chip or to a chip of a chained model. A non-head chip whose model is unknown or not chained still gets no slots and still makes the constructor return 1, because CommonFill and the final return are outside that condition.

The neutral slots all move into SharedSlots. It needs to know whether the chip is a head, because FanCountGet belongs only to head chips today, and giving it to a chip behind would change what callers find there. A bool parameter is enough for that. The order of assignments can change freely, since no slot is written twice and none of these functions reads a slot it fills.

Order does matter in the family lookup. Today the 3xxx test runs first, so a device id containing both "3826" and "9705" counts as 3xxx. The 3xxx row must therefore stand first and the search must stop at the first match. I put that rule in the comment on the table, because there the order of rows looks incidental when it is not.

Take a head chip with EMID "0", a 9705 device id and an unknown "Unique" code. At present Head9705Slots calls BehindSlots, fills the head slots and FanCountGet, skips the redundant-power pair because m is NULL, and then SharedSlots runs. Afterwards the row supplies Chip9705Slots and Head9705Slots, the same pair is skipped, and SharedSlots adds FanCountGet along with the rest, so the filled slots are identical. With EMID "1" and a chained 3xxx model, both forms give the seven 3xxx slots and the neutral ones, with FanCountGet and LedDiskLight NULL.

ORVAEBoxUnitHandleGet uses FamilyOf only to refuse an unknown device id, so it just has to compare the result with nullptr. It keeps its own slot list, because a unit handle gets its operations from EBoxUnitSlotsFill and not from a chip family. The merge code constructs a unit handle and then fills its next with the chip constructor, and both signatures stay as they are. EBoxModelByCode still receives the same numeric id, now read from the row.

Tests should pin the slots rather than the structure. For each family, a head and a chained chip behind it should be compared slot by slot with the expected functions, including the slots that must be NULL. FanCountGet on a chip behind and LedDiskLight on a 3xxx chip deserve explicit checks, since those are the easiest to get wrong while moving assignments. A non-head chip of a model that is not chained should still return 1 with PinMap NULL, and an unknown device id should still return 0 from both constructors.

@@ -6,48 +6,66 @@
 
 #include "ebox_internal.h"
 
+// What the handle constructors need to know of one chip family. The rows are in CHIP_FAMILIES.
+typedef struct {
+	int id;                                                 // EBOX_FAMILY_*
+	int32_t (*IsDevice)(const char *szDeviceId);            // whether a "deviceid" text names it
+	void (*ChipSlots)(EBOX_HANDLE *h);                      // the family slots of every chip
+	void (*HeadSlots)(EBOX_HANDLE *h, const EBOX_MODEL *m); // the further ones of a head chip
+} CHIP_FAMILY;
+
 // The slots of every chip handle that got operations.
-static void SharedSlots(EBOX_HANDLE *h)
-{
-	// Both the head path and the chained-behind path of ORVAEBoxHandleGet call this after their
-	// family slots, so these five slots are the same for either family. ErrorProcessGet set here
+static void SharedSlots(EBOX_HANDLE *h, bool head)
+{
+	// ORVAEBoxHandleGet calls this after the family slots, for head chips and for chained chips
+	// behind them, so these slots are the same for every family. ErrorProcessGet set here
 	// is the check that UsableModel runs before it answers fan or disk counts.
 	h->VendorIdGet = EBoxVendorIdGet;
 	h->DeviceIdGet = EBoxDeviceIdGet;
 	h->DiskPathGet = EBoxDiskPathGet;
 	h->ErrorProcessGet = ORVAEBoxHostInfoErrorProcessGet;
 	h->HasDeviceList = EBoxHasDeviceList;
-}
-
-// The slots of a non-head chip of a chained unit.
-static void BehindSlots(EBOX_HANDLE *h, int family)
-{
-	// Any family other than 3XXX gets the 9705 forms. ORVAEBoxHandleGet only gets here with a
-	// family that FamilyOf accepted.
-	bool f3 = family == EBOX_FAMILY_3XXX;
-	h->PinMap = f3 ? EBox3xxxPinMap : EBox9705PinMap;
-	h->ReadGpio = f3 ? EBox3xxxReadGpio : EBox9705ReadGpio;
-	h->WriteGpio = f3 ? EBox3xxxWriteGpio : EBox9705WriteGpio;
-	h->IsPowerOn = f3 ? EBox3xxxIsPowerOn : EBox9705IsPowerOn;
-	h->UniqueGet = f3 ? EBox3xxxUniqueGet : EBox9705UniqueGet;
-	h->LedDiskStatusControl = f3 ? EBox3xxxLedDiskStatusControl : EBox9705LedDiskStatusControl;
-	h->LedDiskStatusAllControl = f3 ? EBox3xxxLedDiskStatusAllControl : EBox9705LedDiskStatusAllControl;
-	// These three are family-neutral. The disk count comes from the model table through the
-	// UniqueGet label, and Wait and Signal work on the per-host semaphore.
+	// The disk count comes from the model table through the UniqueGet label, and Wait and Signal
+	// work on the per-host semaphore.
 	h->MaxDiskGet = EBoxMaxDiskGet;
 	h->Wait = EBoxWait;
 	h->Signal = EBoxSignal;
-	// Only 9705 chips get LedDiskLight. On 3xxx chips it stays NULL, and UnitLedDiskLight skips
-	// such chips.
-	if (!f3)
-		h->LedDiskLight = EBox9705LedDiskLight;
+	// On a chip behind the head the fan count stays NULL.
+	if (head)
+		h->FanCountGet = EBoxFanCountGet;
+}
+
+// The family slots of every 3xxx chip, head or behind. LedDiskLight stays NULL, and
+// UnitLedDiskLight skips such chips.
+static void Chip3xxxSlots(EBOX_HANDLE *h)
+{
+	h->PinMap = EBox3xxxPinMap;
+	h->ReadGpio = EBox3xxxReadGpio;
+	h->WriteGpio = EBox3xxxWriteGpio;
+	h->IsPowerOn = EBox3xxxIsPowerOn;
+	h->UniqueGet = EBox3xxxUniqueGet;
+	h->LedDiskStatusControl = EBox3xxxLedDiskStatusControl;
+	h->LedDiskStatusAllControl = EBox3xxxLedDiskStatusAllControl;
+}
+
+// The family slots of every 9705 chip, head or behind. Only 9705 chips get LedDiskLight.
+static void Chip9705Slots(EBOX_HANDLE *h)
+{
+	h->PinMap = EBox9705PinMap;
+	h->ReadGpio = EBox9705ReadGpio;
+	h->WriteGpio = EBox9705WriteGpio;
+	h->IsPowerOn = EBox9705IsPowerOn;
+	h->UniqueGet = EBox9705UniqueGet;
+	h->LedDiskStatusControl = EBox9705LedDiskStatusControl;
+	h->LedDiskStatusAllControl = EBox9705LedDiskStatusAllControl;
+	h->LedDiskLight = EBox9705LedDiskLight;
 }
 
 // m is NULL for an unknown "Unique" code. A head chip then gets the simple fan-error reader and no
 // redundant-power or power-button slots.
+// These slots come on top of Chip3xxxSlots.
 static void Head3xxxSlots(EBOX_HANDLE *h, const EBOX_MODEL *m)
 {
-	BehindSlots(h, EBOX_FAMILY_3XXX);
 	// For example, DX513 has sampledFans set and gets the sampled reader, while DX510 gets the
 	// simple one.
 	h->WhichFanErr = m != nullptr && m->sampledFans ? EBox3xxxWhichFanErrSampled : EBox3xxxWhichFanErrSimple;
@@ -55,7 +73,6 @@
 	h->PowerControl = EBox3xxxPowerControl;
 	h->LedRaidReadyControl = EBox3xxxLedRaidReadyControl;
 	h->FanControl = EBox3xxxFanControl;
-	h->FanCountGet = EBoxFanCountGet;
 	if (m != nullptr && m->redundantPower) {
 		h->RedundantPowerStatGet = EBox3xxxRedundantPowerStatGet;
 		h->PsuBuzzerMute = EBox3xxxPsuBuzzerMute;
@@ -69,15 +86,14 @@
 
 // Unlike the 3xxx form, the power-button, switch-mode and deep-sleep LED slots are set for every
 // 9705 head, whatever the model. Only the redundant-power slots depend on m.
+// These slots come on top of Chip9705Slots.
 static void Head9705Slots(EBOX_HANDLE *h, const EBOX_MODEL *m)
 {
-	BehindSlots(h, EBOX_FAMILY_9705);
 	h->WhichFanErr = EBox9705WhichFanErr;
 	h->FanspeedGet = EBox9705FanspeedGet;
 	h->PowerControl = EBox9705PowerControl;
 	h->LedRaidReadyControl = EBox9705LedRaidReadyControl;
 	h->FanControl = EBox9705FanControl;
-	h->FanCountGet = EBoxFanCountGet;
 	if (m != nullptr && m->redundantPower) {
 		h->RedundantPowerStatGet = EBox9705RedundantPowerStatGet;
 		h->PsuBuzzerMute = EBox9705PsuBuzzerMute;
@@ -113,15 +129,21 @@
 	return EBoxInfoKeyGet(szKey, info, buf, len);
 }
 
-// Returns 0 for neither family. 3xxx is tested first, so an id containing both "3826" and "9705"
-// counts as 3xxx.
-static int FamilyOf(const char *szDeviceId)
-{
-	if (EBoxIs3xxx(szDeviceId))
-		return EBOX_FAMILY_3XXX;
-	if (EBoxIs9705(szDeviceId))
-		return EBOX_FAMILY_9705;
-	return 0;
+// The known chip families. The order matters: the first row that accepts an id wins, so an id
+// containing both "3826" and "9705" counts as 3xxx.
+static const CHIP_FAMILY CHIP_FAMILIES[] = {
+	{EBOX_FAMILY_3XXX, EBoxIs3xxx, Chip3xxxSlots, Head3xxxSlots},
+	{EBOX_FAMILY_9705, EBoxIs9705, Chip9705Slots, Head9705Slots},
+};
+
+// The family row of a "deviceid" text, or NULL when no family accepts it.
+static const CHIP_FAMILY *FamilyOf(const char *szDeviceId)
+{
+	for (const CHIP_FAMILY &row : CHIP_FAMILIES) {
+		if (row.IsDevice(szDeviceId))
+			return &row;
+	}
+	return nullptr;
 }
 
 // Returns 1 with h filled, or 0. A non-head chip of a non-chained or unknown model still returns
@@ -138,21 +160,17 @@
 	    !HostKeyGet(szHostDir, "EMID", emid, sizeof(emid)) ||
 	    !HostKeyGet(szHostDir, "Unique", code, sizeof(code)))
 		return 0;
-	int family = FamilyOf(devId);
-	if (family == 0)
-		return 0;
-	const EBOX_MODEL *m = EBoxModelByCode(family, code);
+	const CHIP_FAMILY *family = FamilyOf(devId);
+	if (family == nullptr)
+		return 0;
+	const EBOX_MODEL *m = EBoxModelByCode(family->id, code);
 	// EMID "0" marks the head chip. Any other text, even "00", is treated as a chip behind it.
 	bool head = strcmp(emid, "0") == 0;
-	if (head) {
-		if (family == EBOX_FAMILY_3XXX)
-			Head3xxxSlots(h, m);
-		else
-			Head9705Slots(h, m);
-		SharedSlots(h);
-	} else if (m != nullptr && m->chained) {
-		BehindSlots(h, family);
-		SharedSlots(h);
+	if (head || (m != nullptr && m->chained)) {
+		family->ChipSlots(h);
+		if (head)
+			family->HeadSlots(h, m);
+		SharedSlots(h, head);
 	}
 	CommonFill(h, szHostDir, hostNo);
 	return 1;
@@ -167,7 +185,7 @@
 		return 0;
 	memset(h, 0, sizeof(*h));
 	char devId[32] = {0};
-	if (!HostKeyGet(szHostDir, "deviceid", devId, sizeof(devId)) || FamilyOf(devId) == 0)
+	if (!HostKeyGet(szHostDir, "deviceid", devId, sizeof(devId)) || FamilyOf(devId) == nullptr)
 		return 0;
 	EBoxUnitSlotsFill(h);
 	h->VendorIdGet = EBoxVendorIdGet;
